When the receiving period ends, lumo_host reports only how many metadata packets arrived. Nothing there says which of the needed event types produced events, so a type that stayed silent is easy to miss. The closing report should also give the number of active and inactive events for each needed type, zeros included, and point out events of types that were not requested. The packet count line keeps its wording.

Once the waiting loop ends, the only closing figure is `packetCount()` followed by "metadata packet(s) received". That number says the agent delivered something, but it does not relate the packets to the event types the run asked for. If a run needs two types and only one of them ever fires, the line looks exactly as it would if both had fired. A packet may also carry several events, or none when it is not an event packet, so the packet count is not an event count either.

The data for a better report already exists. `DeviceAgentHandler::packets()` returns every packet received so far, and each `ReceivedEvent` has a `typeId` and an `isActive` flag. I therefore tally after the wait instead of keeping running counters in the packet callback. That callback runs on the agent's I/O thread, so counters there would need their own locking and would duplicate what the handler keeps. The cost is one copy of the packet list at the end of the run, which is acceptable for a tool that receives for a limited number of seconds.

I seed the tally with the needed ids before going through the packets, because a type without any event is the most useful thing to show. Take needed types `motion` and `line`, and three packets that each carry one `motion` event: active, inactive, active. Today the closing output is "3 metadata packet(s) received" and no more. With the tally, that line is followed by "events by type:", then "line: 0 active, 0 inactive" and "motion: 2 active, 1 inactive". If a fourth packet brings an active `tamper` event, the first line says 4 and the list gains "tamper: 1 active, 0 inactive (not requested)". I keep such types in the list because an agent that sends what it was not asked for is worth noticing in a host that exercises plugins.

The agent is still running when the report is made, so calling `packetCount()` and then `packets()` could give two figures that disagree. Both lines therefore come from one copy of the list, and the first line keeps its text, including the "(interrupted)" suffix. The tally goes through a single `printLine` call, like other multi-line output, so a packet printed from another thread cannot split it. Using `std::map` puts the types in alphabetical order and lists an id once even if it was requested twice. It needs the `<map>` header.

A test should pin down four cases: a needed type with no events shows zeros, active and inactive events are counted separately, an unrequested type carries the marker, and a run without any packet still lists every needed type. An interrupted wait reaches the same lines, so it gets the tally as well. The exit status does not depend on the counts, since a quiet camera is not a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +112,40 @@
     printLine(text);
 }
 
+/// Prints how many active and inactive events of each type the packets carry. Every needed type is
+/// listed, also one without events; a type that was not needed is marked.
+void printEventCounts(
+    const std::vector<std::string>& needed, const std::vector<ReceivedPacket>& packets)
+{
+    struct EventCounts
+    {
+        std::size_t active = 0;
+        std::size_t inactive = 0;
+    };
+    std::map<std::string, EventCounts> countsByType;
+    // Entered first, so that a type that stayed silent shows up with zeros.
+    for (const std::string& id: needed)
+        countsByType.try_emplace(id);
+    for (const ReceivedPacket& packet: packets)
+    {
+        for (const ReceivedEvent& event: packet.events)
+        {
+            EventCounts& counts = countsByType[event.typeId];
+            ++(event.isActive ? counts.active : counts.inactive);
+        }
+    }
+
+    std::string text = "events by type:";
+    for (const auto& [typeId, counts]: countsByType)
+    {
+        text += "\n  " + typeId + ": " + std::to_string(counts.active) + " active, "
+            + std::to_string(counts.inactive) + " inactive";
+        if (std::find(needed.begin(), needed.end(), typeId) == needed.end())
+            text += " (not requested)";
+    }
+    printLine(text);
+}
+
 std::optional<std::string> environmentVariable(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -205,8 +240,11 @@
         // are printed meanwhile from the agent's thread.
         while (!g_interrupted && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        printLine(std::to_string(host.deviceAgentHandler()->packetCount())
+        // The agent still runs: one copy of the packets keeps both reports about the same ones.
+        const std::vector<ReceivedPacket> packets = host.deviceAgentHandler()->packets();
+        printLine(std::to_string(packets.size())
             + " metadata packet(s) received" + (g_interrupted ? " (interrupted)" : ""));
+        printEventCounts(needed, packets);
     }
     catch (const std::exception& e)
     {
